When the acquisition folder refuses a scanned page, keepPage reports it as kept once the BMP save succeeds, but nothing makes sure the page has reached the disk. A power cut shortly afterwards, or a write error that the system reports late, can still lose a sheet the user believes is safe. A kept page should be on the disk before its path is returned, along with any folders made for it where the system allows that. If the user's folder cannot confirm the page, the temporary folder should be tried. A page that neither folder can confirm must still be kept and reported, with one copy left. A somewhat slower call is acceptable.

keepPage is the last stop for a sheet that the acquisition folder has refused. transfers.cpp calls it with the session's image and page counter, and the path it returns is the only sign that the page survived. So the question is what a non-empty path promises today. In writeInto it promises only that PelmixBmpFileSave returned non-zero.

That is weaker than it looks. The image library documents that a save goes to a temporary name and is renamed over the target when complete, which protects against a half-written file but says nothing about the disk. For PDF documents the same library explicitly says that the file is flushed, and for BMP it does not, so the bytes are probably still in the system's cache when the save returns. A power cut in that window can leave a short file, the empty claim or no file at all. A file system that allocates late or writes over a network can also accept every write and report the lack of space only when it is asked to flush.

The remedy is to call fsync on the page before its path is returned. I cannot use the descriptor from the O_EXCL claim, because writeInto closes it before saving, and the rename puts a different file under that name anyway. The page therefore has to be opened again by path after the save. A read-only descriptor is enough for fsync on the systems this code targets. The helper flushToDisk does the open, the fsync and the close, and it needs no new include, because the file already uses open, close and errno.

Two kinds of fsync result need care. EINTR means that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP mean that the file system offers no flush for this object. Treating those as failure would push pages out of the user's folder on such systems although nothing is wrong with them, so they count as success. Any other error, such as EIO or ENOSPC, means that the page cannot be trusted to be there.

Flushing the file alone is not quite enough, because its name is an entry in the folder, and that entry can be lost separately. After the page, writeInto therefore flushes the folder through the same helper. The same holds one level up: when makeFolders has just created a folder, the new entry lives in the parent, so the parent is flushed after each successful mkdir. Folders that already exist take the EEXIST route as they do now and cost nothing extra. For a relative path without a slash the parent is the current folder, which parentFolder gives as "./".

I ignore the result of the folder flushes on purpose. A folder may permit creating files without permitting reading, and then opening it for the flush fails although the page itself is fine. If that counted as a refusal, pages that land in the user's chosen folder today would start to land in the temporary folder. So only the flush of the page decides whether a folder has taken it, and the folder flush is a best effort.

The harder question is what to do when the page's own flush fails. The simplest answer is to unlink the file and return an empty string, as writeInto does when the save fails. That would be a step backwards, because if both folders behaved that way the caller would be told that the page is lost although a file that may well be readable had been written, and it would have been deleted as well. writeInto must therefore report two things, the path and whether the flush succeeded, and a small struct, KeptFile, carries them. An empty path still means that the folder did not take the page.

keepPage can then choose. A confirmed page in the user's folder is returned at once, and the temporary folder is not touched. If the page is written there but unconfirmed, the file stays in place while a second copy is tried in the temporary folder. If that copy is confirmed, the first is unlinked and the second path is returned. If it is not, the second copy is removed when there is one, and the first path is returned. Unlinking only after the second attempt means that a copy exists throughout. Leaving both would be poor, since the main program looks in both folders and would probably offer the same sheet twice.

Take page 7 with a working user folder. The name is built as ORVA_KEEP, the time, the process id and 0007, and keepPage returns its path both now and afterwards; the difference is that the new code returns it only after fsync has succeeded on the file. Now let the save return non-zero but let fsync report ENOSPC. The present code never asks, so it returns the path in the user's folder. The new code records onDisk as false, writes the page to the temporary folder, and returns that path if the flush there succeeds, with the first file gone. If the temporary folder does not exist, it returns the path in the user's folder, exactly as today.

When the user's folder cannot be made or the save into it fails, first.path is empty, and keepPage returns whatever the temporary folder gave, confirmed or not. That matches the present result for those cases. The signature of keepPage does not change, and neither does the rule that an empty string means that no folder would take the page.

The cost is time, since fsync on a large uncompressed page can hold up the call noticeably on a slow disk. This path runs only for pages that have already been refused elsewhere, and the sheet would otherwise have to be scanned again, so I accept the wait. The temporary folder may be held in memory, where a flush succeeds without making anything survive a restart. It is still a sound second choice when the first folder has just reported an error.

A test should pin down that a page kept in a fresh nested folder comes back with a path in that folder, that the file loads again, and that no second copy appears in the temporary folder. The fallback needs an fsync that fails on demand, for example through an interposed function. With it, a test can check the three outcomes: confirmed in the second folder with the first copy gone, confirmed in neither with only the first copy left, and no temporary folder with the first path returned. An fsync that gives EINVAL should leave the page in the user's folder.

@@ -17,6 +17,13 @@
 
 // Enough for any number of pages kept within one second of one process.
 constexpr int kMostNameTries = 1000;
+
+// A page written into a folder: its path, "" when the folder did not take it, and whether the
+// system confirmed that the page has reached the disk.
+struct KeptFile {
+    std::string path;
+    bool onDisk = false;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +52,28 @@
     return withSlash(tmp.empty() ? std::string("/tmp") : tmp);
 }
 
+// The folder that holds path, ending in "/".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path has reached the disk; false when that failed. A file
+// system that offers no flush for it counts as done: there is nothing more to wait for.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,7 +84,10 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's name is an entry of its parent.
+            flushToDisk(parentFolder(part));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -74,8 +106,9 @@
 }
 
 // Claims a free name in folder with O_EXCL and writes the page over the empty claim, so no file
-// already there is ever replaced.
-std::string writeInto(const std::string& folder, HGLOBAL image, int32_t pageNumber) {
+// already there is ever replaced. The page is flushed to the disk before this returns; one that
+// could not be flushed is left in place, for the caller to decide about.
+KeptFile writeInto(const std::string& folder, HGLOBAL image, int32_t pageNumber) {
     char stem[96];
     std::snprintf(stem, sizeof stem, "ORVA_KEEP.%s.%ld.%04d", timeStamp().c_str(),
                   static_cast<long>(::getpid()), static_cast<int>(pageNumber));
@@ -87,30 +120,49 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return std::string();
+            return KeptFile();
         }
         ::close(fd);
         if (PelmixBmpFileSave(path.c_str(), image, "", "", 0) != 0) {
-            return path;
+            KeptFile kept;
+            kept.path = path;
+            kept.onDisk = flushToDisk(path);
+            // The name too, as far as the folder lets itself be opened for it.
+            flushToDisk(folder);
+            return kept;
         }
         ::unlink(path.c_str());
-        return std::string();
+        return KeptFile();
     }
-    return std::string();
+    return KeptFile();
 }
 
 } // namespace
 
 std::string keepPage(HGLOBAL image, int32_t pageNumber) {
+    KeptFile first;
     const std::string user = userFolder();
     if (!user.empty() && makeFolders(user)) {
-        std::string written = writeInto(user, image, pageNumber);
-        if (!written.empty()) {
-            return written;
+        first = writeInto(user, image, pageNumber);
+        if (first.onDisk) {
+            return first.path;
         }
     }
     const std::string tmp = temporaryFolder();
-    return isFolder(tmp) ? writeInto(tmp, image, pageNumber) : std::string();
+    if (!isFolder(tmp)) {
+        return first.path;
+    }
+    const KeptFile second = writeInto(tmp, image, pageNumber);
+    if (first.path.empty()) {
+        return second.path;
+    }
+    // Written to the user's folder but not confirmed there: one copy stays, the one in the
+    // temporary folder only when that one is confirmed.
+    const std::string& spare = second.onDisk ? first.path : second.path;
+    if (!spare.empty()) {
+        ::unlink(spare.c_str());
+    }
+    return second.onDisk ? second.path : first.path;
 }
 
 } // namespace pmxacq
